When a read fails partway through an image file or stream, the loader keeps the bytes it already has and carries on as if the data had ended there. The caller then gets a cut-off picture reported as Ok, or an error that blames the format. A read that fails must make the load fail with a status that gives the reason, however much arrived before it. Failing to examine the opened file should also report its own reason, and system calls or streams that report running out of memory should give OutOfMemory. A file that shrinks while being read still loads as it was read.

The fault is that both readers confuse a failure with the end of the data. In `ReadWholeFile` the loop retries when `read` returns a negative count with `EINTR`, and the next test, `got <= 0`, breaks for everything else. That test covers 0, which really is the end of the file, and also -1 with any other `errno`. After the break, `bytes` is resized to `done` and the function returns Ok, so a disk error looks exactly like a file that shrank.

`ReadWholeStream` has the same confusion in another form. When `Read` returns a failing HRESULT, the function returns `Win32Error` only if `bytes` is empty, and Ok if anything has arrived. That includes bytes delivered by the failing call itself, because the resize to `at + got` happens first. What the decoder makes of such a prefix probably depends on the format: some may show part of a picture, others may call the data corrupt. Neither outcome tells the caller that the source could not be read.

Two inputs show the difference. Take a file whose `fstat` size is 300000 bytes, where the first `read` returns 131072 and the second fails with `EIO`. Today `done` is 131072, the vector is cut to that size and the result is Ok; with the change the result is `Win32Error`, which is what `StatusFromErrno` gives for `EIO`. For a stream, let the first `Read` fill the whole 1048576-byte chunk with S_OK and the second return `E_FAIL` with a count of 0. Today this is Ok with 1048576 bytes, and afterwards it is `Win32Error`.

In the file loop I split the two cases: a negative count either retries on `EINTR` or returns `StatusFromErrno(errno)`, and only a count of 0 leaves the loop. The alternative would be to compare `done` with the expected size after the loop and fail when it is short. That would also reject a file that was truncated by someone else during the read, which the comment on the final resize deliberately accepts, and it would lose the `errno` that explains the failure. Testing the count where it is returned keeps both.

The `fstat` branch just above loses its reason in a similar way. If `fstat` fails, `kind` is still Ok from the earlier check, so the branch falls back to `Win32Error` whatever `errno` says. I let `FileDescriptor` take the descriptor straight after `open` succeeds, so that each failure can simply return and the manual `close` goes away. The return value is computed before the destructor runs, so `close` cannot disturb the `errno` being translated. An opened object of the wrong kind still gives the status from `CheckRegularFile`.

Once read failures reach the caller, running out of memory deserves its own answer, because the interface has `OutOfMemory` for it. I map `ENOMEM` to it in `StatusFromErrno`, which also applies to the `stat` and `open` calls that already use that function. For streams, a small translation next to it turns `E_OUTOFMEMORY` into `OutOfMemory` and every other failure into `Win32Error`. A stream that fails on its very first read therefore keeps today's `Win32Error`, unless memory is what it lacked.

The other ways a stream ends stay as they are. A count of 0 or `S_FALSE` is still a normal end, and a claimed count above the chunk size is still set to 0, since that line corrects a count and does not report a failure. The one behaviour to watch is a stream that signals its end with a failing HRESULT after delivering everything. Such a stream loads today and will be refused. `S_FALSE` or a zero count is the proper signal, but it still has to be checked that no stream in the program relies on the failing form.

A test can use a small `IStream` that serves the first part of a valid image and then returns `E_FAIL`, and expect `Win32Error` with a null image. A second case should return `E_OUTOFMEMORY` and expect `OutOfMemory`, and a third should deliver the whole image in short S_OK reads followed by a count of 0 and still load. It is also worth having one call return bytes together with a failing HRESULT. The file side is harder to provoke without a filesystem that injects errors, so there I would at least pin that ordinary files load and that a directory still gives `AccessDenied`.

@@ -42,8 +42,14 @@
     case ENOTDIR: return FileNotFound;
     case EACCES:
     case EPERM: return AccessDenied;
+    case ENOMEM: return OutOfMemory;
     default: return Win32Error;
   }
+}
+
+// The same for a stream's call that failed.
+GpStatus StatusFromFailedHresult(HRESULT hr) {
+  return hr == E_OUTOFMEMORY ? OutOfMemory : Win32Error;
 }
 
 // Only regular files are read: a FIFO without a writer would never deliver,
@@ -67,7 +73,8 @@
   return S_ISREG(info.st_mode) ? Ok : Win32Error;
 }
 
-// The whole file, or the status that says why not. Runs without the library
+// The whole file, or the status that says why not; a read that fails partway
+// is such a reason, not the end of the file. Runs without the library
 // lock: a slow disk holds up no other call.
 GpStatus ReadWholeFile(const WCHAR* fileName, std::vector<uint8_t>& bytes) {
   if (!fileName) return InvalidParameter;
@@ -79,24 +86,28 @@
   if (kind != Ok) return kind;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return StatusFromErrno(errno);
-  if (::fstat(fd, &info) != 0 || (kind = CheckRegularFile(info)) != Ok) {
-    ::close(fd);
-    return kind != Ok ? kind : Win32Error;
-  }
   FileDescriptor file(fd);
+  if (::fstat(fd, &info) != 0) return StatusFromErrno(errno);
+  kind = CheckRegularFile(info);
+  if (kind != Ok) return kind;
   bytes.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return StatusFromErrno(errno);  // what was read so far is not the file
+    }
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   bytes.resize(done);  // a file that shrank while read is taken as it was read
   return Ok;
 }
 
-// What remains of the stream from its current position.
+// What remains of the stream from its current position, or the status that says
+// why not. The stream ends with a read of no bytes or with S_FALSE; a read that
+// fails is no end, whatever was delivered before it or along with it.
 GpStatus ReadWholeStream(IStream* stream, std::vector<uint8_t>& bytes) {
   if (!stream) return InvalidParameter;
   constexpr ULONG kChunk = 1u << 20;
@@ -107,7 +118,7 @@
     HRESULT hr = stream->Read(bytes.data() + at, kChunk, &got);
     if (got > kChunk) got = 0;  // a stream that claims more than it was asked for is not believed
     bytes.resize(at + got);
-    if (FAILED(hr)) return bytes.empty() ? Win32Error : Ok;
+    if (FAILED(hr)) return StatusFromFailedHresult(hr);
     if (got == 0 || hr == S_FALSE) return Ok;
   }
 }
